The convolution tests that compare against the direct reference only feed tightly packed input arrays, although callers may pass arrays whose rows are padded in memory. Cover depthwise, pointwise and multi-channel convolutions on such input in fp32 and fp16, so that a kernel ignoring strides is caught.

runConvCase makes x from c.x and a data type alone, so its strides are always the row-major ones, and the memcpy that fills it depends on that. The fp16 path replaces x with the result of converted, which is contiguous as well. MLMultiArray also accepts explicit strides, and its contract is that every reader honours them. No ConvCase can ask for such an input today, so a mistake in how a convolution's input strides are followed would pass unnoticed here.

I put the choice in ConvCase as a trailing rowPadding that defaults to 0. The existing brace-initialised cases then keep their meaning, and checkAgainstReference needs no further parameter. The alternative is another argument on runConvCase, but that would have to be threaded through its callers, next to the bool half that is already there.

The padded array has to be built after the fp16 conversion, because converted would pack the rows again. I therefore leave the memcpy and the conversion as they are, then create an array with the same shape and type, whose strides are those of a shape with a longer last dimension, and fill it with assign. For x of {1, 6, 29}, the strides are {174, 29, 1} today and stay so with rowPadding 0. With rowPadding 3 they become {192, 32, 1}. The second channel then starts at offset 32, and a reader that assumes packed rows would take a zero from the gap at offset 29 instead.

The expected values need no change, since referenceConv works on xValues and the padding is not data. The new test should pin down a depthwise, a pointwise and a strided multi-channel case, each in both element types, because these probably go through different kernels. The pointwise case has a batch of two, so the outermost stride matters too. The tolerances of checkAgainstReference still fit: inputs and weights are multiples of 1/64 no larger than 1, which fp16 holds exactly.

@@ -88,6 +88,7 @@
     std::int64_t cout, groups;
     std::vector<std::int64_t> strides, dilations, pad;
     bool bias;
+    std::int64_t rowPadding = 0;  // unused elements after each row of the input array
 };
 
 std::vector<float> referenceConv(const ConvCase& c, const std::vector<float>& x, const std::vector<float>& w,
@@ -184,6 +185,13 @@
     auto x = std::make_shared<MLMultiArray>(c.x, MLMultiArrayDataType::Float32);
     std::memcpy(x->dataPointer(), xValues.data(), xValues.size() * sizeof(float));
     if (half) x = x->converted(MLMultiArrayDataType::Float16);
+    if (c.rowPadding > 0) {
+        auto paddedShape = c.x;
+        paddedShape.back() += c.rowPadding;
+        auto padded = std::make_shared<MLMultiArray>(c.x, x->dataType(), MLMultiArray::contiguousStrides(paddedShape));
+        padded->assign(*x);
+        x = padded;
+    }
     return predict(*model, {{"x", x}})->multiArray("y");
 }
 
@@ -412,6 +420,20 @@
         }
 }
 
+TEST(Convolution, PaddedInputRowsMatchADirectReference) {
+    // Callers may pass arrays whose rows are padded in memory; the gaps between rows are not data.
+    const ConvCase cases[] = {
+        {"depthwise", {1, 4, 15, 21}, {3, 3}, 4, 4, {1, 1}, {1, 1}, {1, 1, 1, 1}, true, 11},
+        {"pointwise, batch of 2", {2, 5, 8, 13}, {1, 1}, 7, 1, {1, 1}, {1, 1}, {0, 0, 0, 0}, false, 3},
+        {"1-D over all channels, stride 2", {1, 6, 29}, {5}, 4, 1, {2}, {1}, {2, 2}, true, 3},
+    };
+    for (const auto& c : cases)
+        for (const bool half : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (half ? ", fp16" : ", fp32"));
+            checkAgainstReference(c, half);
+        }
+}
+
 TEST(Convolution, RunsAgainWithAnotherInputLength) {
     // Flexible time axis: the same model with 8, then 5, then 8 frames (planned buffers per shape).
     TempDir dir;
